The scene example can only run the scene text compiled into it, so a reader who wants to try other beacon settings has to change the source and rebuild. Let it take an optional scene file on the command line and judge that scene's beacon by its own settings, including delays longer than a second. Without an argument it must behave as it does today, because ctest runs it that way.

Today `main` takes no arguments and always passes `kScene` to `loadSceneText`. Two more assumptions tie it to that text. The loop runs exactly 60 frames of 1/60 s, one second of game time, and the exit status requires a scale between 1.49 and 1.51. Loading a file is therefore not enough. A correct beacon with a longer delay or another target scale would still end in exit status 1.

The platform already has `loadScene`, which returns the same `LoadResult` as `loadSceneText` and accepts a path that is absolute or relative to the asset root. I use it when an argument is given, so the error branch below it serves both cases. Reading the file myself and passing its text to `loadSceneText` would make relative paths follow the working directory, but it would duplicate file handling that the loader owns. I prefer the loader's rule and state it in the usage comment, since it may surprise someone at a shell. Only `Beacon` is registered, so a file that uses other component types should be refused with the loader's message, and the comment says that too.

A file brings a case the built-in text does not have: a valid scene with no beacon, or with its beacon on an object that is switched off. `findFirst` skips inactive objects by default and returns null, which the present code would dereference. That case now gets a message naming the scene, and exit status 1. If a scene holds several beacons, the first active one is judged.

For the run length I considered computing a frame count from the beacon's delay, but a very large delay would overflow the conversion to `int`. Instead, the loop always runs 60 frames and continues only while the beacon is dark, up to 3600 frames, which is a minute of game time. For the scale, I compare against `beacon->grownScale` with a tolerance of 0.01. Take a file with a delay of 2 and a `grownScale` of 3. Under the present loop and check, those values would stop after one second with the beacon still dark, giving exit status 1. With the new loop the beacon should light after roughly two and a half seconds, assuming the grow tween takes about half a second. The scale of 3 then differs from the target by about 0, and the result is 0. A delay of 100 reaches the 3600-frame limit while still dark and returns 1.

With the built-in scene, which passes today, the beacon is lit within the first 60 frames, so the loop still stops at 60 and the same line is printed. Its target is 1.5, so the accepted range stays practically the same. The existing ctest run covers that path. A further test worth having would pass a file with a delay above one second and a scale other than 1.5, and another with no beacon. One point still has to be checked: the tween should set its final scale before its completion callback runs, because a longer run now stops as soon as `lit` is true.

@@ -4,7 +4,12 @@
 // fields. When the scene starts, the beacon waits (a sequence on the game clock), then grows
 // (a tween), then reports. The example checks what happened and exits 0, so ctest runs it.
 //
-//     build/test/examples/example_scene_sequence_tween
+//     build/test/examples/example_scene_sequence_tween [SCENE]
+//
+// SCENE is a JSON scene file to run instead of the built-in text, absolute or relative to the
+// assets folder. Beacon is the only component type registered here, so the file can use no other;
+// its first active Beacon is the one the example checks.
+#include <cmath>
 #include <cstdio>
 
 #include "platform/data/AssetLibrary.h"
@@ -57,7 +62,10 @@
   ]
 })";
 
-int main() {
+int main(int argc, char** argv) {
+    const bool fromFile = argc > 1;
+    const char* source = fromFile ? argv[1] : "example scene";
+
     ComponentRegistry registry;
     registry.add<Beacon>();
     AssetLibrary assets(ISLES_ASSETS_DIR, registry);
@@ -65,17 +73,27 @@
 
     // A broken scene is never a crash: the result names the file, the object, the component and
     // the field.
-    const LoadResult loaded = loadSceneText(scene, assets, kScene, "example scene");
+    const LoadResult loaded = fromFile ? loadScene(scene, assets, source)
+                                       : loadSceneText(scene, assets, kScene, source);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s", loaded.message().c_str());
         return 1;
     }
 
+    Beacon* beacon = scene.findFirst<Beacon>();
+    if (!beacon) {
+        std::fprintf(stderr, "%s: the scene has no active Beacon\n", source);
+        return 1;
+    }
+
     // 6. The frame driver runs the frame phases in their fixed order (see platform/runtime/Frame.h).
-    Beacon* beacon = scene.findFirst<Beacon>();
-    for (int frame = 0; frame < 60; ++frame) runFrame(scene, 1.0f / 60);
+    //    One second is enough for the built-in scene; a beacon still dark then gets up to a minute.
+    constexpr int kMinFrames = 60;
+    constexpr int kMaxFrames = 3600;
+    for (int frame = 0; frame < kMinFrames || (!beacon->lit && frame < kMaxFrames); ++frame)
+        runFrame(scene, 1.0f / 60);
 
     const float scale = beacon->transform().localScale().x;
     std::printf("after %.2f s the beacon is %s at scale %.2f\n", scene.time().time, beacon->lit ? "lit" : "dark", scale);
-    return beacon->lit && scale > 1.49f && scale < 1.51f ? 0 : 1;
+    return beacon->lit && std::fabs(scale - beacon->grownScale) < 0.01f ? 0 : 1;
 }
